When someone works the main page by keyboard, the page does not keep track of the focus as its buttons come and go. Pressing Switch to Me, Quick Connect, Release or Cancel usually makes that button disappear, and the focus then slides along the tab order to Quit, where one more key press closes the program. The focus should follow the action instead: to Cancel while a switch can be cancelled, and to the main action button once the actions are back. If neither is on screen, it should wait somewhere harmless. Focus on any control that stays visible must not move.

The page shows different controls depending on the state. `present` hides the container `peerAndActions_` when `showsPeerAndActions` is false, and within that container it shows either `switchToMe_` with `quickConnect_`, or `release_`. Cancel belongs to the status card and is there only while a take-over runs. So the button that a keyboard user has just pressed is often the one that the next call of `present` hides.

Nothing in `present` deals with the focus, so Qt's default applies. When a widget that has the focus is hidden, or one of its parents is, Qt moves the focus to the next visible widget in the tab order. Here that order ends with `switchToMe_`, `quickConnect_`, `release_` and `quit_`. If an action button disappears with its container, the other two are hidden as well, and the next candidate is Quit.

Take focus on `switchToMe_` and a content with `showsPeerAndActions` false and `status.showsCancel` true. Today the status card is updated first, so Cancel is already there, but hiding the container sends the focus forward to `quit_`. A second press of Space, meant for nothing in particular, then quits the program. With the new code the same call ends with the focus on Cancel, which is the one useful control during a take-over.

The swap without a switch in between fails in the same way. If the focus is on `switchToMe_` and the content now asks for `Actions::release`, hiding `switchToMe_` moves the focus to `quickConnect_`. Hiding that one moves it on again, and because `release_` is shown last, Quit is the one that receives it. Afterwards the focus should be on `release_`, which now stands where the other two stood.

I considered reordering the `setVisible` calls so that the new button is shown before the old ones are hidden. That would help with this swap, but not when the whole container is hidden, because Cancel comes before the action buttons in the tab order and Qt searches forward. Moving Quit elsewhere in the order would only choose a different accidental target, and Tab would no longer follow the page from top to bottom. An explicit handover at the end of `present` covers all of these cases with one rule.

The question of who had the focus has to be asked before anything changes, because after the first hide Qt may already have moved it. So `present` starts by looking for the focus among Cancel, the card and the three action buttons. If it is on About, Settings or Quit, the lookup gives null and the focus is left alone. That matters, because a user who tabbed to Quit on purpose during a switch must not be pulled away from it.

At the end, a focused control that is still visible keeps the focus. This is important because the popover calls `present` whenever the published state changes, and a focus that jumped on each update would be worse than the present fault. For example, with the focus on `quickConnect_` and a content that still offers Switch to Me, `quickConnect_->isVisible()` is true and nothing moves. Otherwise the focus goes to the first visible widget of `switchToMe_`, `release_`, Cancel and the card. `isVisible` takes hidden parents into account, so a button inside the hidden container is passed over even though its own flag is set.

A running release offers no Cancel, so at that point there is no control that continues the action. I let the status card hold the focus for that time. It has nothing to press, so a stray key does no harm, and `setFocus` works on a widget whose policy is `Qt::NoFocus`, while Tab never stops there. Since only `present` puts the focus on the card, finding it there means that it is waiting. The next content that shows an action button or Cancel therefore passes it on, and no new member is needed on a page that is meant to hold no state of its own.

The card also needs a place in the tab order. Without one, Tab from the card would continue from wherever the card happened to be inserted in the focus chain, which is probably not where the user expects. Between Settings and Cancel it matches what the page looks like, and Tab goes on to Quit when the controls in between are hidden. For everybody else the order is the same, because Tab skips a widget with `Qt::NoFocus`.

I pass `Qt::TabFocusReason` to `setFocus`, the reason that Qt itself uses when it moves the focus off a hidden widget. The buttons draw their ring only when the focus came from the keyboard, so another reason could leave the user without any sign of where the focus went. If a mouse click also focuses these buttons, the ring shows up after a click too, but today it would show up on Quit in that case.

Some limits remain. After a cancelled Quick Connect the focus returns to Switch to Me, because the page does not remember which of the two was pressed; remembering it would bring in state for little gain. During the call Quit may still hold the focus briefly before the handover, but no key can be handled in between. I should also check how the buttons treat a held Return key, since its repeats could reach Cancel.

A test needs a shown and active window, because `hasFocus` is false otherwise. It should pin down that focus on Switch to Me goes to Cancel, then from Cancel to Release when the take-over is done. From Release it should go to the card while releasing, and from there to Switch to Me. It should also present a content that changes only the peer text and expect the focus to stay, and check that focus on Settings survives each of these steps.

@@ -5,6 +5,10 @@
  * they do. present then takes a finished MainPageContent and spreads it over the widgets, adding
  * or deleting device rows to fit. The hotkey badge is updated apart from that, through
  * presentHotkeyFailure.
+ *
+ * When present hides the control that has the keyboard focus, it hands the focus to the control
+ * that now carries the action on, so that a switch can be started, cancelled and undone by
+ * keyboard without the focus ending up on Quit.
  */
 #include "ui/popover/MainPage.h"
 
@@ -34,6 +38,31 @@
     auto *button = new TextButton(text, look, TextButton::Size::large);
     button->setSymbol(symbol);
     return button;
+}
+
+// The widget of the list that has the keyboard focus, or null if the focus is elsewhere. It is
+// null in an inactive window too, as hasFocus is false there.
+QWidget *focusedOf(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->hasFocus())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first widget of the list that is on screen. isVisible takes hidden
+// parents into account, so a button in a hidden container is passed over.
+void focusFirstVisible(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        // The reason Qt gives when it moves the focus off a hidden widget. The buttons draw their
+        // focus ring for it, so the user sees where the focus went.
+        widget->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -110,11 +139,16 @@
     page->addSpacing(2);
     page->addWidget(makeFooter(versionText));
 
-    // Tab goes top to bottom, as the page reads.
-    const QList<QWidget *> order{about_,   settings_, statusCard_->cancelButton(), switchToMe_, quickConnect_,
-                                 release_, quit_};
+    // Tab never stops at the card. Only present gives it the focus, to hold while no control can
+    // take it.
+    statusCard_->setFocusPolicy(Qt::NoFocus);
+
+    // Tab goes top to bottom, as the page reads. The card is listed so that Tab goes on from its
+    // place in the page while it holds the focus.
+    const QList<QWidget *> order{about_,      settings_,     statusCard_, statusCard_->cancelButton(),
+                                 switchToMe_, quickConnect_, release_,    quit_};
     // Each call links one pair, the second after the first, so the pairs must be set in order:
-    // about to settings, settings to cancel, and so on to quit.
+    // about to settings, settings to the card, the card to cancel, and so on to quit.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -184,9 +218,15 @@
 }
 
 // May be called as often as the state changes: each call sets everything the content covers, so
-// nothing of the previous content is left over.
+// nothing of the previous content is left over. Only the keyboard focus carries over: it stays
+// where it is or goes to the control that follows.
 void MainPage::present(const MainPageContent &content)
 {
+    // Asked before any widget changes, because Qt moves the focus on as soon as its widget is
+    // hidden. About, Settings and Quit are never hidden, so focus on them is left alone.
+    QWidget *const cancel = statusCard_->cancelButton();
+    const QWidget *const focused = focusedOf({cancel, statusCard_, switchToMe_, quickConnect_, release_});
+
     statusCard_->present(content.status);
 
     // Only the number of rows is matched here. Going from three devices to one deletes the last
@@ -203,6 +243,8 @@
     for (qsizetype i = 0; i < content.devices.size(); ++i)
         deviceRows_[i]->present(content.devices[i]);
 
+    // If one of the buttons in here has the focus, hiding the container makes Qt pass it on to
+    // Quit. The end of this function puts that right.
     peerAndActions_->setVisible(content.showsPeerAndActions);
     peerDot_->setTint(content.peerReachable ? Tint::green : Tint::grey);
     peerLine_->setText(content.peerText);
@@ -212,6 +254,14 @@
     switchToMe_->setVisible(!release);
     quickConnect_->setVisible(!release);
     release_->setVisible(release);
+
+    // A control that is still on screen keeps the focus, so repeated calls do not move it. The
+    // card only holds it for the time being and gives it up once there is a control to take it.
+    if (focused && (focused == statusCard_ || !focused->isVisible())) {
+        // The main action comes first, then Cancel while a take-over runs. A release has no
+        // Cancel, and then the card, which has nothing to press, holds the focus.
+        focusFirstVisible({switchToMe_, release_, cancel, statusCard_});
+    }
 }
 
 } // namespace pellow::ui
